LePedidoHttp does not judge a request head until its blank line has arrived. A client that sends a wrong HTTP version, a Transfer-Encoding header or an oversized Content-Length, and then pauses, is told nothing: the peer keeps answering kIncompleto for a request it can never accept. Please have it return kInvalido as soon as a CRLF-terminated line already received rules the request out. Sound heads that are still arriving must stay kIncompleto, and the size limits must stay as they are. A refused request, or one whose head is unfinished, should leave the PedidoHttp at its defaults.

LePedidoHttp begins by searching dados for the four bytes that end a head. When they are absent, it looks only at dados.size(): above kCabecalhoMax the answer is kInvalido, and otherwise it is kIncompleto. None of the text received so far is examined on that path, so the version test, the refusal of transfer-encoding and the comparison with kCorpoMax all wait for the blank line.

The cause is that one search result serves two purposes. fim_cab says whether the head is complete, and it also marks the end of the text that the parser may read. Only the first purpose needs the terminator. A line that already ends in CRLF will not change when more bytes arrive, so a fault found in it is final. Waiting can delay the refusal, but it cannot turn it into an acceptance.

Take the 23 bytes "GET / HTTP/2\r\nHost: a\r\n". They hold no blank line and are far below kCabecalhoMax, so the present code returns kIncompleto. If the client then waits for a reply, both sides are waiting. With the new behaviour the readable text is those same 23 bytes, the version is read as "HTTP/2", it matches neither accepted version, and the result is kInvalido at once.

I want to separate the two purposes with a small struct, Cabeca, filled by SeparaCabeca. It holds the finished lines, the number of head bytes received, and whether the head is complete. For a complete head the lines end at the first blank line, as they do now. For an incomplete one they end at the last CRLF in the buffer, which rfind gives directly. Both forms keep the final CRLF, and the header loop depends on that to find its eol.

The alternative is a second, lighter check that runs only while the head is incomplete, perhaps on the request line alone. I reject it because the rules would then exist twice and could drift apart, so that an early verdict might disagree with the later one. Running the same parser over a shorter range avoids this: an early refusal comes from exactly the tests that a complete head has to pass. It also covers the header lines without additional rules.

The unfinished last line has to stay out of the range. Suppose the buffer is "POST / HTTP/1.1\r\nTransfer-Enc". The finished part is the 17 bytes of the request line, which are sound, so the result is kIncompleto, as today. Once the line has grown to "Transfer-Encoding: chunked\r\n", it is part of the range and the request is refused, even though the blank line has not come. Judging the fragment itself would risk calling a header malformed merely because its remaining bytes are still on their way.

Two small inputs need care. A buffer that ends in a lone "\r" after the version has no CRLF yet, so there are no finished lines, and kIncompleto is returned before any parsing. A buffer that holds only "\r\n" does have one finished line, and that line is empty. It becomes kInvalido immediately, whereas today it is kIncompleto. This is consistent, because an empty request line has no second space and fails the existing test once a terminator arrives anyway.

The size limit can be a single comparison. The count is fim + 4 for a complete head and dados.size() for an incomplete one, and either is invalid when it exceeds kCabecalhoMax. These are the same two conditions that the present lines test separately. The limit must still be checked before the finished lines, so that a buffer with no CRLF at all is refused when it grows past the limit.

The next concern is what reaches *pedido. The present code writes post and fecha while it parses, which is harmless when an incomplete head returns before that point. Once partial heads are parsed too, those writes would expose half-read values with a kIncompleto result. A later Connection header can still add "close", for example, and an HTTP/1.0 request appears to close until its keep-alive has arrived. I therefore collect post, fecha and mantem in locals and store them only after the head is known to be complete and acceptable.

That choice has one visible effect beyond the earlier verdict. Today a POST refused for its transfer-encoding returns kInvalido with post already true; afterwards it leaves PedidoHttp at its defaults. The benchmark answers a request it cannot accept with RespostaHttp(400, "bad request\n", true), which passes a literal for the connection flag, so it probably does not read those members after a refusal. A complete head whose body is still arriving keeps its filled members, because the stores come before the final comparison of dados.size() with pedido->tamanho.

The order at the end of the function matters as well. The kCorpoMax comparison has to come before the return for an incomplete head, so that an excessive announced body is refused without waiting for the blank line. After that return, corpo_inicio takes the head size, which is fim + 4 for a complete head and therefore the same offset as now. The closing rule is also unchanged: fecha is true on an explicit close, or for HTTP/1.0 without keep-alive.

A test should pin down both directions. The wrong version, a Transfer-Encoding line and a Content-Length above kCorpoMax, each ending in CRLF with no blank line, should give kInvalido. Every proper prefix of a sound request should still give kIncompleto, including the cuts between "\r" and "\n", and while the head is unfinished the PedidoHttp should equal a fresh one. Another case should feed a full request followed by the start of a second one, to confirm that the first blank line still bounds the head. The cost is that a head arriving in many pieces is parsed again on each call, which kCabecalhoMax keeps small.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP/1.x requests and builds plain-text answers for a test peer. LePedidoHttp frames one
- * request at the start of a byte buffer and reports where its body lies and how long it is.
+ * request at the start of a byte buffer and reports where its body lies and how long it is. It
+ * refuses a head that is still arriving once a finished line of it breaks the framing.
  * MontaResposta turns a form body into a reply message of numbered fields. RespostaHttp wraps any
  * body in a status line and headers. A caller feeds the bytes a request used back into
  * LePedidoHttp to frame the next pipelined request.
@@ -95,6 +96,25 @@
   return corpo.substr(0, 8) == "COD_MSG=" ? std::string(corpo) : std::string();
 }
 
+// The part of a request head that can be judged with the bytes received so far.
+struct Cabeca {
+  std::string_view linhas;  // the finished lines, each with its CRLF
+  size_t tamanho = 0;       // bytes of head received, the blank line included
+  bool completa = false;    // the blank line has arrived
+};
+
+// Splits the head off the bytes received. A line still without its CRLF is left out of linhas,
+// since the bytes to come may yet change what it says.
+Cabeca SeparaCabeca(std::string_view dados) {
+  Cabeca c;
+  const size_t fim = dados.find("\r\n\r\n");
+  c.completa = fim != std::string_view::npos;
+  c.tamanho = c.completa ? fim + 4 : dados.size();
+  const size_t ultima = c.completa ? fim : dados.rfind("\r\n");
+  if (ultima != std::string_view::npos) c.linhas = dados.substr(0, ultima + 2);
+  return c;
+}
+
 // Fields copied from the request into the answer when the request carries them.
 constexpr int kEcoados[] = {3, 4, 11, 12, 13, 41, 42};
 
@@ -102,15 +122,16 @@
 
 EstadoPedido LePedidoHttp(std::string_view dados, PedidoHttp* pedido) {
   *pedido = PedidoHttp{};
-  // A request with no header terminator is incomplete until the buffer outgrows kCabecalhoMax,
-  // then invalid, so a client cannot grow the buffer without bound.
-  const size_t fim_cab = dados.find("\r\n\r\n");
-  if (fim_cab == std::string_view::npos)
-    return dados.size() > kCabecalhoMax ? EstadoPedido::kInvalido : EstadoPedido::kIncompleto;
-  if (fim_cab + 4 > kCabecalhoMax) return EstadoPedido::kInvalido;
-  // Keeps the CRLF of the last header, so every header line below ends in CRLF and the loop's eol
-  // is always found.
-  std::string_view cab = dados.substr(0, fim_cab + 2);
+  // A head larger than kCabecalhoMax is invalid whether or not its terminator has arrived, so a
+  // client cannot grow the buffer without bound.
+  const Cabeca cabeca = SeparaCabeca(dados);
+  if (cabeca.tamanho > kCabecalhoMax) return EstadoPedido::kInvalido;
+  // Without one finished line there is nothing to judge yet.
+  if (cabeca.linhas.empty()) return EstadoPedido::kIncompleto;
+  // The finished lines go through the same checks whether or not the head is complete: a fault in
+  // one of them cannot be mended by later bytes. Each ends in CRLF, so the loop's eol is always
+  // found.
+  std::string_view cab = cabeca.linhas;
 
   // Request line: method, target, version.
   size_t eol = cab.find("\r\n");
@@ -122,8 +143,8 @@
   if (s1 == 0 || s2 == std::string_view::npos || s2 == s1 + 1) return EstadoPedido::kInvalido;
   const std::string_view versao = linha.substr(s2 + 1);
   if (versao != "HTTP/1.1" && versao != "HTTP/1.0") return EstadoPedido::kInvalido;
-  pedido->post = linha.substr(0, s1) == "POST";
-  bool http10 = versao == "HTTP/1.0", mantem = false, tem_tamanho = false;
+  const bool post = linha.substr(0, s1) == "POST", http10 = versao == "HTTP/1.0";
+  bool fecha = false, mantem = false, tem_tamanho = false;
   size_t tamanho = 0;
 
   for (cab.remove_prefix(eol + 2); !cab.empty(); cab.remove_prefix(eol + 2)) {
@@ -144,14 +165,18 @@
       // Chunked or any other transfer coding is refused outright rather than framed.
       return EstadoPedido::kInvalido;
     } else if (IgualSemCaixa(nome, "connection")) {
-      if (TemToken(valor, "close")) pedido->fecha = true;
+      if (TemToken(valor, "close")) fecha = true;
       if (TemToken(valor, "keep-alive")) mantem = true;
     }
   }
+  if (tamanho > kCorpoMax) return EstadoPedido::kInvalido;
+  // The finished lines are sound, but more of the head is to come. *pedido is still empty here,
+  // because a later line may change the outcome: another Connection header can add "close".
+  if (!cabeca.completa) return EstadoPedido::kIncompleto;
+  pedido->post = post;
   // HTTP/1.0 closes unless it asked for keep-alive; HTTP/1.1 closes only on "Connection: close".
-  if (http10 && !mantem) pedido->fecha = true;
-  if (tamanho > kCorpoMax) return EstadoPedido::kInvalido;
-  pedido->corpo_inicio = fim_cab + 4;
+  pedido->fecha = fecha || (http10 && !mantem);
+  pedido->corpo_inicio = cabeca.tamanho;
   pedido->corpo_tamanho = tamanho;
   pedido->tamanho = pedido->corpo_inicio + tamanho;
   // With a 100-byte header block and a 300-byte body, tamanho is 400; a buffer of 399 bytes is
